The event ring tests hardly exercise the place where a ring wraps. The refusal test tries three starting words of a 16-word ring, and the concurrent test uses 8-word records in a 64-word ring, so no record there ever straddles the end. A mistake in wrapping could pass unnoticed.

Let a test begin with its ring's start moved on. Check a record with all the item kinds, a record that takes all the usable words, and refusal from every starting word of a 16-word ring. Also cover wrapped records under concurrent posting and in the pending check.

A native event ring is a circular buffer, and its delicate part is the step from the last data word back to the first. The Ring helper only creates a ring in its constructor and frees it in its destructor. A test that wants records anywhere but at the front of a fresh ring has to move the start itself, and just one place does so, with its own small loop.

That loop is in the refusal test. It posts and takes empty records of 4 words each in a 16-word ring, for consumed values of 0, 3 and 5, which gives starts at words 0, 12 and 4. With 4-word steps in 16 words, other counts could add only word 8. The odd starts, where the end falls after the first, third or fifth word of a record, are out of reach for that loop, however often it runs.

The concurrent test has a quieter gap. Its ring has 64 words, and each record has four header words and two ints of two words each, so 8 words. Since 64 is a multiple of 8 and the first record starts at word 0, every later record starts at a multiple of 8 and the last one ends exactly where the ring does. The start index returns to 0 again and again, but no record is ever split, although a split record under contention is what the test ought to meet.

I want one shared way of moving the start, so I give the helper an advance member that takes a number of records. Each one is a filler with a pair of ints: four header words, one length word and two values, 7 words in all. Because 7 and 16 have no common factor, the counts 0 to 15 put the start of a 16-word ring on each word exactly once. For example, a count of 3 moves the start 21 words, to word 5, where three empty records reach word 12 today.

An alternative is to store the wanted index straight into the read and committed fields. It would be shorter, but those fields belong to the reader and the posters, and a test that writes them could build a state that the real functions never produce. Another is a ring with an odd number of words, where 4-word records would also reach every start. I prefer to keep the sizes that the tests already use and to go through Vylo_postEvent and takeRecord only.

A constructor parameter would work too, but it would have to follow the priority, so each caller would spell out a priority it does not care about. The constructor is also a poor place for fatal assertions, because they return from the function that contains them. A void member can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal test therefore still stops at once when its preparation fails, as it does with the assertion in its present loop.

The first new test posts an int, an int pair, four UTF-16 characters and an ASCII string. That is 4 + 2 + 3 + 3 + 2 = 14 words, which fits the 15 usable words of a 16-word ring. Over the sixteen starts, the end falls between every two neighbouring words of the record at some point: between a length word and its value, inside the pair, and between the two words of packed characters. At start 5, for instance, words 5 to 15 take the first eleven words, up to the first pair of characters, and the remaining three continue at word 0. I choose four characters and not three, so the expectation does not depend on what an unused half word holds.

The second new test pins the limit itself. One data word always stays free, so a 16-word ring should take a 15-word record and refuse a 16-word one. With the "I" item a record has 5 + n words, which makes 10 values the largest accepted count and 11 the smallest refused one. The test checks that the refused post leaves nothing to read, that the 15-word record is accepted and comes back whole, and that even an empty record is refused while it is there. An off-by-one in the free-space calculation that appears only when the space wraps would show at some start.

The refusal test keeps all its checks and now runs them from every start. Its 8-word record fits in one piece from starts 0 to 8 and wraps from 9 to 15. The free space behind it wraps from starts 1 to 7 and is in one piece otherwise. The present starts 0, 4 and 12 are among the sixteen, so no case is lost, and the comment above the loop has to describe the new range.

For the concurrent test a single call to advance before the threads start is enough. The first record then starts at word 7, the next ones at 15, 23 and so on, and the eighth at word 63, so that its first word is the last of the ring and the other seven are at the front. One accepted record in eight is split like this for the whole run. The filler is taken before any poster exists, so it cannot disturb the counts or the sequence numbers.

Vylo_hasPendingEvents probably compares the read and committed indexes, and a comparison by order instead of by equality would fail only once the record wraps. I therefore repeat the pending check on the ring named first, which has 8 words and has not been used by then. One 7-word filler just fits its 7 usable words and moves the start to word 7, so an empty record occupies words 7, 0, 1 and 2.

The helper has one limit that its comment must state: the filler needs a ring of at least 8 words. The rings that use it here have 8, 16 and 64, so that holds. The cost is small, since the loops over sixteen starts post at most fifteen fillers per start. The checks rest on the record format and the promise of one free word, so I expect them to pass with the ring as it stands.

@@ -3,7 +3,8 @@
  * refusal when full, concurrent posting and the list of rings. A record is four header words
  * followed by its items, and a post returns 1 when accepted and 0 when it does not fit. The Ring
  * helper creates a ring and frees it at the end of its scope, so each test leaves the shared list
- * as it found it.
+ * as it found it. Its advance() moves the start of an empty ring on, so that a test can place its
+ * records across the end of the ring.
  */
 #include "vm/event_ring.h"
 
@@ -23,6 +24,16 @@
 struct Ring {
   explicit Ring(int32_t words, int32_t priority = 50) : ring(Vylo_createEventQueue(words, priority)) {}
   ~Ring() { Vylo_freeEventQueue(ring); }
+  // Moves the start of the empty ring on by 7 words for each of `records`, posting and taking one
+  // at a time. 7 and 16 have no common factor, so in a ring of 16 words the counts 0 to 15 reach
+  // every start once. The ring must have at least 8 words.
+  void advance(int32_t records) {
+    const int32_t filler[] = {-1, -1};
+    for (int32_t i = 0; i < records; i++) {
+      ASSERT_EQ(Vylo_postEvent(ring, 0, 1, i, "I", filler, 2), 1);
+      ASSERT_EQ(takeRecord(ring).size(), 7u);
+    }
+  }
   NativeEventRing* ring;
 };
 
@@ -39,16 +50,44 @@
   EXPECT_TRUE(takeRecord(r.ring).empty());
 }
 
+// Every item kind from each start in turn, so the end of the ring falls once between any two
+// neighbouring words of the record.
+TEST(EventRing, RecordsHoldEveryItemKindAcrossTheEnd) {
+  const int32_t ints[] = {5, -6};
+  const uint16_t text[] = {'h', 0xe9, 'y', '!'};
+  const std::vector<int32_t> expected = {4, 9, 301, 2, -2, 77, -3, 5, -6, 5, 0x00e90068, 0x00210079, 3, 0x00620061};
+  for (int32_t consumed = 0; consumed < 16; consumed++) {
+    Ring r(16);
+    ASSERT_NO_FATAL_FAILURE(r.advance(consumed));
+    // 14 of the 15 usable words
+    ASSERT_EQ(Vylo_postEvent(r.ring, 9, 301, 2, "iIsa", 77, ints, 2, text, 4, "ab"), 1) << consumed;
+    EXPECT_EQ(takeRecord(r.ring), expected) << consumed;
+    EXPECT_TRUE(takeRecord(r.ring).empty()) << consumed;
+  }
+}
+
+// One word always stays free, so the longest record of a 16-word ring has 15 words.
+TEST(EventRing, ARecordMayTakeEveryUsableWord) {
+  const int32_t values[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const std::vector<int32_t> expected = {1, 3, 7, 4, -11, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  for (int32_t consumed = 0; consumed < 16; consumed++) {
+    Ring r(16);
+    ASSERT_NO_FATAL_FAILURE(r.advance(consumed));
+    EXPECT_EQ(Vylo_postEvent(r.ring, 3, 7, 4, "I", values, 11), 0) << consumed;  // 16 words
+    EXPECT_TRUE(takeRecord(r.ring).empty()) << consumed;
+    ASSERT_EQ(Vylo_postEvent(r.ring, 3, 7, 4, "I", values, 10), 1) << consumed;  // 15 words
+    EXPECT_EQ(Vylo_postEvent(r.ring, 0, 1, 0, ""), 0) << consumed;
+    EXPECT_EQ(takeRecord(r.ring), expected) << consumed;
+  }
+}
+
 // Records that do not fit, with the free space in one piece and wrapped.
 TEST(EventRing, APostThatDoesNotFitLeavesTheRingAsItWas) {
-  // An empty record takes 4 words, so 3 of them move the start to word 12 and 5 move it to word 4.
-  // The 8-word record then wraps, or leaves wrapped free space.
-  for (int32_t consumed : {0, 3, 5}) {
+  // The 8-word record starts at each word of the ring in turn. Depending on the start it wraps,
+  // leaves wrapped free space, or leaves both in one piece.
+  for (int32_t consumed = 0; consumed < 16; consumed++) {
     Ring r(16);
-    for (int32_t i = 0; i < consumed; i++) {
-      ASSERT_EQ(Vylo_postEvent(r.ring, 0, 1, i, ""), 1);
-      takeRecord(r.ring);
-    }
+    ASSERT_NO_FATAL_FAILURE(r.advance(consumed));
     ASSERT_EQ(Vylo_postEvent(r.ring, 0, 1, 0, "ii", 1, 2), 1);  // 8 of the 15 usable words
     std::vector<uint32_t> before(r.ring->data, r.ring->data + 16);
     int32_t read = r.ring->read, committed = r.ring->committed;
@@ -65,6 +104,9 @@
 // accepted record comes out once, whole and in order per poster.
 TEST(EventRing, PostersOnFourThreadsShareARing) {
   Ring r(64);
+  // Records of 8 words that begin at word 0 would never cross the end of 64 words. From word 7 on,
+  // one in eight does.
+  ASSERT_NO_FATAL_FAILURE(r.advance(1));
   constexpr int kPosters = 4, kEach = 20000;
   std::atomic<int> refused{0}, running{kPosters};
   std::vector<std::thread> posters;
@@ -115,6 +157,13 @@
   EXPECT_TRUE(Vylo_hasPendingEvents());
   takeRecord(late.ring);
   EXPECT_FALSE(Vylo_hasPendingEvents());
+  // The same with a record that wraps: it takes word 7 and then words 0 to 2.
+  ASSERT_NO_FATAL_FAILURE(first.advance(1));
+  EXPECT_FALSE(Vylo_hasPendingEvents());
+  ASSERT_EQ(Vylo_postEvent(first.ring, 0, 1, 1, ""), 1);
+  EXPECT_TRUE(Vylo_hasPendingEvents());
+  takeRecord(first.ring);
+  EXPECT_FALSE(Vylo_hasPendingEvents());
   EXPECT_EQ(Vylo_createEventQueue(1, 0), nullptr);
 }
 
